When the assignment's start or due date falls outside a selected course's dates, the posting dialog greys out Post but keeps only the course's title. The teacher is not told when that course starts or ends, so finding dates that fit takes guesswork or a look elsewhere.

Hovering over the error line or the greyed-out Post button should show each unsuitable course with its start and end, and make clear which of the two the assignment breaks. A missing course date should be described as such. The hint should disappear once the dates fit. Existing messages and the rules for allowing a posting stay unchanged.

The check in updatePostButton() compares each selected course with the chosen dates. A course is unsuitable when its startDate is later than start or its expirationDate is earlier than due. At that point the code knows both limits and which of them failed, but it appends only course->title to incompatible. The two comparisons are joined in one condition, so the information about which side failed is lost as soon as the condition has been evaluated. Later, postButton->setEnabled(ok) disables the button without attaching any explanation to it.

For the teacher this means that a refusal does not say how to get past it. Take a course that runs from September 1 to December 20 and an assignment from December 15 to January 5. The first comparison is false and the second is true, so the title is collected and ok becomes false. The date that would help, December 20, is in the course record that was just compared, but this check does not pass it on. With several courses it is worse, because one may start too late and another may end too early.

I want to show the dates as a tooltip on errorMsg and on postButton. Extending the visible error text or errorDetails would be the other obvious route. However, errorDetails is a public member and the dialog's tests activate the error link, so they probably depend on those texts. A tooltip adds the information without altering a message. The Post button needs it as well as the error line, because the error line probably sits on the Courses tab only, while the button can be seen from either tab. I still have to confirm that placement, but the hint is useful on both widgets in any case.

To keep the failing side, I split the condition into two named booleans, startsLate and endsEarly, with exactly the same comparisons. Their disjunction decides as before whether the title goes into incompatible, so the verdict cannot change. A limit that equals the assignment's date is still accepted, because both comparisons remain strict. In the example above, startsLate is false and endsEarly is true, so the hint shows September 1 in normal weight and December 20 in bold. For an assignment from August 28 to January 5, both limits are bold.

The dates should look like the ones the teacher is editing. A small helper therefore takes the start date editor and formats each limit with that editor's locale and displayFormat(). This avoids a second format string that could drift away from the first. It also shows the time of day whenever the editor's format does, which matters because the comparison works on full date-times and not on calendar days. Calling the locale needs the QLocale header, which I include explicitly.

A course may have no end date: the course record leaves expirationDate invalid when the service gave none. Qt orders an invalid QDateTime before a valid one, so such a course counts as ending too early both now and afterwards. Formatting the invalid value would give an empty string, so the helper writes "not given" instead, in bold, because that is the limit that failed. I do not change whether such a course is accepted, since that is a separate decision about the rules.

The hint is rich text because of the bold limits and the line breaks, so the course title has to be escaped; otherwise a title such as "Algebra <b>" would be read as markup. The title and both limits go into a single arg() call, so a title containing "%2" is not substituted a second time. The hint is rebuilt on every run of updatePostButton() and assigned even when it is empty, which removes an old hint as soon as the dates fit, scheduling is switched off or the last course is deselected.

A test should select one course, set a due date after its end and check that both tooltips contain the title and have the end in bold but not the start. It should then move the due date to exactly the course's end, with a start that is not before the course's start, and expect both tooltips to be empty and Post to be enabled. Further cases worth pinning down are a course without an end date and a title containing an angle bracket.

@@ -14,6 +14,7 @@
 #include "core/util/MGlobalObject.h"
 #include "services/classroom/MNimbraCourseListWidget.h"
 #include <QtCore/QEvent>
+#include <QtCore/QLocale>
 #include <QtCore/QSignalBlocker>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
@@ -45,6 +46,22 @@
 
 // Hour of the day in local time, so the Tomorrow and Friday presets both fall due at 10 PM.
 constexpr int kDueHour = 22;
+
+// One line of the dates hint: the course's title and limits, written the way the given editor
+// shows its own date. A limit that the assignment breaks is set in bold. The title is escaped
+// because the hint is rich text.
+QString courseDatesLine(const MNimbraCourse& course, bool startsLate, bool endsEarly, const QDateTimeEdit& editor)
+{
+    const auto limitText = [&editor](const QDateTime& limit, bool broken) {
+        // The service may leave a date out, and an invalid one would be written as nothing.
+        const QString text = limit.isValid() ? editor.locale().toString(limit, editor.displayFormat())
+                                             : MNimbraAssignmentOptionsDlg::tr("not given");
+        return broken ? QStringLiteral("<b>%1</b>").arg(text) : text;
+    };
+    return MNimbraAssignmentOptionsDlg::tr("%1 (start: %2; end: %3)")
+        .arg(course.title.toHtmlEscaped(), limitText(course.startDate, startsLate),
+            limitText(course.expirationDate, endsEarly));
+}
 
 } // namespace
 
@@ -388,6 +405,7 @@
         selectedCourseIds.append(course->courseId);
 
     bool ok = true;
+    QStringList courseDates; // a line for each course that the dates do not suit
     ui->errorMsg->clear();
     // Without a schedule or without courses there is nothing to compare, and the Post button stays
     // available.
@@ -396,8 +414,12 @@
         for (const MNimbraCourse* course : courses) {
             // The limits are inclusive: an assignment may start at the very moment the course
             // starts and be due at the moment it ends.
-            if (course->startDate > start || course->expirationDate < due)
+            const bool startsLate = course->startDate > start;
+            const bool endsEarly = course->expirationDate < due;
+            if (startsLate || endsEarly) {
                 incompatible.append(course->title);
+                courseDates.append(courseDatesLine(*course, startsLate, endsEarly, *ui->startDateTimeEdit));
+            }
         }
         if (!incompatible.isEmpty()) {
             ok = false;
@@ -444,6 +466,16 @@
     // survives this, and the teacher's choice is back as soon as a course is selected.
     ui->schedulingGroupBox->setEnabled(!courses.isEmpty());
     postButton->setEnabled(ok);
+    // The error line stands on the Courses tab, but the greyed-out button is seen from both tabs, so
+    // both carry the hint. It is set even when empty, which removes the one of an earlier check.
+    QString datesHint;
+    if (!courseDates.isEmpty()) {
+        datesHint = QStringLiteral("<p style=\"white-space:pre\">%1<br>%2</p>")
+                        .arg(tr("The assignment has to lie within the dates of each selected course:"),
+                            courseDates.join(QStringLiteral("<br>")));
+    }
+    ui->errorMsg->setToolTip(datesHint);
+    postButton->setToolTip(datesHint);
 }
 
 void MNimbraAssignmentOptionsDlg::on_errorMsg_linkActivated(const QString&)
